The cloud map tests say that they catch a shifted map, but they allow most pixels an error of 0.1 kg/m2. Where the water amount changes slowly, a map drawn a pixel or two out of place can stay within that and pass.

Please make the tests show that each of the six maps lies on its grid to the pixel, separately west and east of Greenwich. They should also hold the map code's own conversions between pixels and places to the documented layout, in both directions. The existing checks must stay as strict as they are.

The comment in EveryClearPixelReadsBackItsGridValue promises that the pixel-by-pixel comparison catches a shifted map anywhere. The constants do not support that for small shifts. kPixelTolerance allows 0.1 kg/m2 for most pixels, kPixelShare asks this of only 0.98 of them, and kPixelWorst allows any single pixel 0.5 kg/m2. These allowances exist because of JPEG noise, but they also hide a small displacement wherever the field is smooth.

A concrete case shows it. Suppose the water amount rises eastward by 0.02 kg/m2 per pixel column, and the grid gives 1.00 at some pixel. If the map is drawn one pixel too far right, that pixel shows its left neighbour's value, 0.98. The error is 0.02, which is well inside 0.1, so the pixel counts as good. At a slope like this even a shift of two pixels costs only 0.04.

One pixel is 3/8 degree, so a map that is off by one is wrong in a way that a user could meet when reading a place near a coast. The likely causes are ordinary ones: a half-pixel convention rounded the wrong way, or an off-by-one in the column origin. Such mistakes move every pixel by the same amount, and a per-pixel tolerance is the weakest tool for finding them.

The first remedy that suggests itself is a smaller kPixelTolerance. I reject it, because the constant reflects what compression does to a single pixel, and the comment above the constants explains that the ramp is slow in places. A tighter value would start to fail on correct maps because of noise, and it would still say nothing about the direction of a displacement.

What separates a shift from noise is that a shift is systematic. So I compare the whole set of clear readings with the grid at several trial displacements and ask which displacement fits best. JPEG errors largely average out in the root mean square over tens of thousands of pixels, whereas a displacement adds error wherever the field has a slope. The right answer is that no displacement fits better than (0, 0).

The sign convention needs care, since a failure message that points the wrong way is worse than none. I define dx and dy as how far right and down the map is taken to lie from its true place. A pixel at (x, y) then shows what belongs at (x - dx, y - dy), and that is the position looked up in the grid. In the example above, dx = 1 compares 0.98 with 0.98 and leaves no error, while dx = 0 leaves 0.02. The best fit is therefore dx = 1, the expectation of 0 fails, and the message names the displacement.

Trying two pixels each way gives 25 candidates. One pixel would probably be enough to notice a fault, but two lets the message distinguish a shift of one from a shift of two. Interpolating the grid anew for every candidate would be wasteful, so GridOnMap evaluates LiquidWaterAt once per map pixel and the candidates only look values up.

That table has no bounds handling, so its safety has to come from somewhere. A clear pixel is at least kPixelMargin, which is 3, away from any line, and the comment on that constant speaks of any line, which I take to include the frame. A trial shift of at most 2 therefore stays on the map. I state the relation as a static_assert beside the constants, so that changing one of them without the other stops the build instead of reading outside the vector.

The "4 or more" colour needs a matching treatment on both sides. ReadScale reports kScaleTop for it, so the grid values are capped at kScaleTop as well. Without the cap, a grid value of 5 would count as an error of 1 on a perfectly drawn map. With it, the wet core contributes nothing, and the information comes from the slopes around it.

I fit each map in two halves, split at the Greenwich column. The grid's longitudes start at 0 and run eastward, whereas the picture runs from 180 W to 180 E, so the two halves come from different ends of the grid's rows. An index slip could displace one half only, and a single fit over the whole map might let the sound half outvote the bad one. I do not go down to smaller regions, because a small dry area has almost no slope, and its best fit would be decided by noise.

The test must not pass for lack of data. Each half is required to hold more than 60000 clear readings. The whole-map test already wants more than 300000 clear pixels, and a half has at most 480 columns by 481 rows, or 230880 pixels, beyond the Greenwich column, so the other half must keep over 69000. A completely flat picture over a flat grid would not slip through either: all candidates would tie, the first one tried is (-2, -2), and only a strictly smaller error replaces it.

The other half of the work is the coordinate functions that the map code offers. PixelLonLat, LonToX and LatToY are documented against the layout constants, with integer positions at pixel centres. I check each column and each row in both directions against the test's own PixelLon and PixelLat. A pure round trip would miss two functions that share the same wrong origin.

I also add a few fixed numbers, because formulas on both sides could agree in error. By the layout, longitude 0 falls on column 511 and the equator on row 290. The New York node at 40.5 N, 74.25 W falls on column 313 and row 182. A place half a pixel east of the left edge has to give kMapLeft + 0.5, which shows that the result is not rounded. The tolerance is 1e-9, since this is plain arithmetic with no compression involved.

The comments have to follow. The pixel test should no longer claim small shifts for itself, so its comment now says what it does catch and refers to the fit for the rest, and the summary at the top mentions the new requirement. No existing expectation or tolerance changes. The cost is a second ReadScale call for each clear pixel, which doubles that part of the suite's work, and I accept it to keep the two tests independent.

@@ -1,8 +1,8 @@
 // The six cloud maps as the build wrote them, decoded with Qt's JPEG
 // reader: the colour of the map at a place read back through the colour scale
 // must give the grid's value there, as a user reading the map against its
-// legend would, within what JPEG compression costs; and the line work and
-// texts over it must be there.
+// legend would, within what JPEG compression costs; the map must lie on its
+// grid to the pixel; and the line work and texts over it must be there.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +103,8 @@
 // the map and to the edge of the "4 or more" red, the ringing of those sharp
 // edges moves colours further, fading within a few pixels.
 constexpr int kPixelMargin = 3;          // pixels from any line for the pixel check
+constexpr int kMaxShift = 2;             // pixels each way, tried for a better fit
+static_assert(kMaxShift < kPixelMargin, "a clear pixel must stay on the map when shifted");
 constexpr Real kPixelTolerance = 0.1L;   // kg/m2, for most pixels ...
 constexpr Real kPixelShare = 0.98L;      // ... this share of them
 constexpr Real kPixelWorst = 0.5L;       // kg/m2, every pixel
@@ -138,6 +140,44 @@
 QImage ReadMap(const fs::path& file) {
   QImage image(QString::fromStdString(file.string()), "JPEG");
   return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The grid's value at every pixel of the map, capped at kScaleTop as a
+// reading off the scale is.
+class GridOnMap {
+ public:
+  explicit GridOnMap(const P840Grid& grid) {
+    values_.reserve(static_cast<size_t>(kMapWidth) * kMapHeight);
+    for (int y = kMapTop; y < kMapTop + kMapHeight; ++y) {
+      for (int x = kMapLeft; x < kMapLeft + kMapWidth; ++x) {
+        values_.push_back(std::min(LiquidWaterAt(grid, PixelLat(y), PixelLon(x)), kScaleTop));
+      }
+    }
+  }
+
+  // (x, y) must lie on the map.
+  Real At(int x, int y) const {
+    return values_[static_cast<size_t>(y - kMapTop) * kMapWidth + (x - kMapLeft)];
+  }
+
+ private:
+  std::vector<Real> values_;
+};
+
+struct PixelReading {
+  int x, y;
+  Real kg_m2;
+};
+
+// Root mean square error of the readings, kg/m2, if the map is taken to lie
+// dx pixels to the right of its place and dy pixels below it.
+Real ShiftError(const std::vector<PixelReading>& readings, const GridOnMap& grid, int dx, int dy) {
+  Real sum = 0;
+  for (const PixelReading& p : readings) {
+    const Real error = p.kg_m2 - grid.At(p.x - dx, p.y - dy);
+    sum += error * error;
+  }
+  return std::sqrt(sum / readings.size());
 }
 
 class CloudMaps : public ::testing::Test {
@@ -249,8 +289,9 @@
 }
 
 TEST_F(CloudMaps, EveryClearPixelReadsBackItsGridValue) {
-  // The whole map, pixel by pixel: catches a shifted, mirrored or
-  // wrongly-wrapped map anywhere, not only at chosen places.
+  // The whole map, pixel by pixel: catches a mirrored, wrongly-wrapped or
+  // far-shifted map anywhere, not only at chosen places. A shift of a pixel
+  // or two can hide within the tolerances; the next test looks for it.
   for (const MapUnderTest& map : *maps_) {
     SCOPED_TRACE(map.file.map_file);
     long checked = 0, within = 0, wrong_side = 0, over_expected = 0, over_found = 0;
@@ -284,6 +325,39 @@
     // pixels within the tolerance of 4).
     EXPECT_EQ(wrong_side, 0);
     EXPECT_EQ(over_found > 0, over_expected > 0) << over_found << " read, " << over_expected;
+  }
+}
+
+TEST_F(CloudMaps, LieOnTheirGridToThePixelOnBothSidesOfGreenwich) {
+  // No small shift may fit the readings better than none. JPEG noise
+  // averages out over so many pixels, a shift does not. The halves are
+  // fitted apart because they come from different ends of the grid's rows.
+  const int greenwich = kMapLeft + kMapWidth / 2;
+  for (const MapUnderTest& map : *maps_) {
+    SCOPED_TRACE(map.file.map_file);
+    const GridOnMap grid(map.grid);
+    std::vector<PixelReading> west, east;
+    for (int y = kMapTop; y < kMapTop + kMapHeight; ++y) {
+      for (int x = kMapLeft; x < kMapLeft + kMapWidth; ++x) {
+        if (lines_->At(x, y) < kPixelMargin) continue;
+        (x < greenwich ? west : east).push_back({x, y, ReadScale(map.Get(x, y)).kg_m2});
+      }
+    }
+    for (const auto* half : {&west, &east}) {
+      SCOPED_TRACE(half == &west ? "west of Greenwich" : "east of Greenwich");
+      ASSERT_GT(half->size(), 60000u);
+      int best_dx = 0, best_dy = 0;
+      Real best = kScaleTop + 1;  // more than any error can be
+      for (int dy = -kMaxShift; dy <= kMaxShift; ++dy) {
+        for (int dx = -kMaxShift; dx <= kMaxShift; ++dx) {
+          const Real error = ShiftError(*half, grid, dx, dy);
+          if (error < best) best_dx = dx, best_dy = dy, best = error;
+        }
+      }
+      EXPECT_TRUE(best_dx == 0 && best_dy == 0)
+          << "lies " << best_dx << " pixels right and " << best_dy << " down of its place: error "
+          << best << " there, " << ShiftError(*half, grid, 0, 0) << " unshifted";
+    }
   }
 }
 
@@ -377,6 +451,26 @@
   }
 }
 
+TEST(MapLayout, PixelsAndPlacesConvertBothWaysAsLaidOut) {
+  constexpr double kTiny = 1e-9;  // degrees or pixels
+  for (int x = kMapLeft; x < kMapLeft + kMapWidth; ++x) {
+    EXPECT_NEAR(PixelLonLat(x, kMapTop).lon, PixelLon(x), kTiny) << "column " << x;
+    EXPECT_NEAR(LonToX(PixelLon(x)), x, kTiny) << "column " << x;
+  }
+  for (int y = kMapTop; y < kMapTop + kMapHeight; ++y) {
+    EXPECT_NEAR(PixelLonLat(kMapLeft, y).lat, PixelLat(y), kTiny) << "row " << y;
+    EXPECT_NEAR(LatToY(PixelLat(y)), y, kTiny) << "row " << y;
+  }
+  // Worked out by hand: the equator at Greenwich and the New York node.
+  EXPECT_NEAR(LonToX(0), 511, kTiny);
+  EXPECT_NEAR(LatToY(0), 290, kTiny);
+  EXPECT_NEAR(LonToX(-74.25L), 313, kTiny);
+  EXPECT_NEAR(LatToY(40.5L), 182, kTiny);
+  // Places between pixel centres are not rounded to one.
+  EXPECT_NEAR(LonToX(-180 + kDegreesPerPixel / 2), kMapLeft + 0.5L, kTiny);
+  EXPECT_NEAR(LatToY(90 - kDegreesPerPixel / 2), kMapTop + 0.5L, kTiny);
+}
+
 TEST(MapJpeg, AFailedWriteIsReportedAndLeavesNoFile) {
   const fs::path dir = fs::temp_directory_path() / "quillmere_mapgen_test" / "no-such-dir";
   fs::remove_all(dir.parent_path());
